The resampling benchmarks only enlarge: a 1024 × 1024 model output is brought to 4000 × 3000, as float and as 8-bit. Shrinking a mask is never timed, although the Lanczos kernel widens when an axis shrinks, so each output sample costs more source reads there. A slowdown limited to that case would go unnoticed. Please add benchmarks that bring a 4000 × 3000 mask down to 1024 × 768, for float and for 8-bit samples, reported the same way as the existing ones. The existing benchmarks must keep their names, their inputs and what they measure, so that earlier figures stay comparable.

The Lanczos benchmarks here fix both sizes in the body of `lanczosBench`. The source plane is always 1024 × 1024, the resampler is always made for 4000 × 3000, and the target vector and the items count repeat those two numbers. The template parameters `Sample` and `Out` vary the sample type only, so the two callers, `BM_LanczosUpscaleFloat` and `BM_LanczosUpscale8Bit`, both measure enlargement.

That leaves half of the resampler's behaviour untimed. `LanczosResampler` scales each axis independently, and its kernel widens by 1 / factor when an axis shrinks. Enlarging from 1024 to 4000 samples is a factor of about 3.9, so the Lanczos-3 kernel keeps its plain width of six source samples. Shrinking from 4000 to 1024 is a factor of 0.256, so the kernel spans about 23.4 source samples. The work per output sample and the memory access pattern are therefore different, and a regression in the wide-kernel case could leave both present figures unchanged.

The natural fix is to make the two sizes arguments of `lanczosBench`. I introduce a small `PlaneSize` struct with a width, a height and a `samples()` product, because four loose `size_t` arguments in a row are easy to swap by mistake. Three constants name the sizes in use: `modelSize`, `photoSize` and `reducedSize`. The last is 1024 × 768, which keeps the 4:3 shape of 4000 × 3000, so both axes shrink by the same factor of 0.256 and the figure describes a single kernel width.

I considered passing the sizes through the benchmark library's own range arguments. That would append the arguments to the reported names, so the existing upscale benchmarks would appear under new names and comparisons by name with saved results would break. Separate functions, `BM_LanczosDownscaleFloat` and `BM_LanczosDownscale8Bit`, follow the pattern already used in this file and leave the registered names alone. Copying `lanczosBench` into a second, shrinking version would also work, but then two bodies would have to be kept in step for no gain.

The input generator has to change as well. `modelOutput` fills exactly 1024 × 1024 samples, with the centre at 512 and radii of 380 and 420 written into the expression. For a 4000 × 3000 source I need the same soft shape on a larger plane, so the centre becomes half of each dimension and the radii become 380/1024 of the width and 420/1024 of the height. On the large plane the centre is at (2000, 1500) and the radii are 1484.375 and 1230.46875. A 4000 × 3000 plane is no longer a model's output, so I rename the function to `softBlob`, which is safe because it sits in the file's unnamed namespace.

The existing inputs must not move by even one bit, since they are what makes old and new figures comparable. For a width of 1024, 1024 × 380.0 / 1024.0 is exactly 380 in double arithmetic, and the height gives exactly 420 in the same way. Take the 8-bit sample at x = 132, y = 512. At present the distance `d` is 1, `v` is 0.5, and `lround(127.5)` stores 128. With the scaled radii every intermediate value is the same, and 128 is stored again.

On the large plane, a comparable rim sample at x = 516, y = 1500 has a distance of 1484 / 1484.375, which is just under 1. There `v` is about 0.5025 and the stored byte is again 128. The rim is proportionally wider in samples than on the small plane, which is reasonable for a mask that is the same shape at a larger size. The resampler's cost should hardly depend on the content in any case, although that is an inference on my part.

The items count needs a decision. Today each iteration counts 4000 × 3000, which is the number of output samples, so I keep that meaning and use `to.samples()`. An upscale iteration still counts 12,000,000 items, while a downscale iteration counts 786,432. The rate of a downscale benchmark is therefore output samples per second and should not be set directly against the upscale rate, because each output sample draws on more input. I say in a comment that the items are output samples.

Building a 12-million-sample plane calls `hypot` and `exp` once per sample, which is noticeably slower than building the small one. It happens before the `for (auto _ : state)` loop, so it lengthens the whole run without entering the reported time. The library may call a benchmark function more than once while it settles on an iteration count, and the plane is then built again. I accept that rather than keep a 48 MB float plane alive for the rest of the process.

`BM_MaskSidecarFrom1024` also takes its input from the generator, so its call has to name the size. It passes `modelSize`, which matches the 1024 × 1024 format it gives the `Image`, and the bytes it copies are the same as before. I leave the rest of that benchmark as it is, because its subject is the sidecar path and not the direction of scaling. The comment at the top of the file lists what is measured, so it has to mention the reduction too.

There is no separate test to write for this, since the benchmarks check themselves to a degree: a refused size pair or a failed `resample` throws. What deserves a check is that all four Lanczos benchmarks run to completion, that the two upscale names are unchanged, and that the 1024 × 1024 plane is identical sample for sample to today's. The new registrations use the same millisecond unit, process CPU time and real time as their neighbours, so the report reads uniformly.

@@ -1,5 +1,6 @@
-// Compositing and mask resampling at photo size: the 12-megapixel cutout at 8 and 16 bits, and a
-// 1024 × 1024 model output brought to 4000 × 3000 by the Lanczos resampler (float and 8-bit).
+// Compositing and mask resampling at photo size: the 12-megapixel cutout at 8 and 16 bits, a
+// 1024 × 1024 model output brought to 4000 × 3000 by the Lanczos resampler, and a 4000 × 3000
+// mask brought down to 1024 × 768 by the same resampler (both as float and 8-bit).
 // Wall-clock time, since the work is spread over the process-wide workers; the CPU column is the
 // whole process's, every worker included.
 #include "BenchSupport.h"
@@ -39,50 +40,76 @@
     compositeBench(state, photo12MP16Bit());
 }
 
-// A soft 1024 × 1024 blob like a model's sigmoid output, stored as float or as bytes.
+struct PlaneSize {
+    size_t width;
+    size_t height;
+
+    size_t samples() const { return width * height; }
+};
+
+constexpr PlaneSize modelSize{1024, 1024};
+constexpr PlaneSize photoSize{4000, 3000};
+// The photo's shape at a factor of 0.256 on both axes: the filter's kernel is widened there.
+constexpr PlaneSize reducedSize{1024, 768};
+
+// A soft blob like a model's sigmoid output, stored as float or as bytes. Its centre and radii
+// follow the plane's size, so every size shows the same shape.
 template <typename Sample>
-std::vector<Sample> modelOutput()
+std::vector<Sample> softBlob(PlaneSize size)
 {
-    std::vector<Sample> plane(1024 * 1024);
-    for (size_t y = 0; y < 1024; ++y)
-        for (size_t x = 0; x < 1024; ++x) {
-            const double d = std::hypot((x - 512.0) / 380.0, (y - 512.0) / 420.0);
+    const double centerX = size.width / 2.0;
+    const double centerY = size.height / 2.0;
+    const double radiusX = size.width * 380.0 / 1024.0;
+    const double radiusY = size.height * 420.0 / 1024.0;
+    std::vector<Sample> plane(size.samples());
+    for (size_t y = 0; y < size.height; ++y)
+        for (size_t x = 0; x < size.width; ++x) {
+            const double d = std::hypot((x - centerX) / radiusX, (y - centerY) / radiusY);
             const double v = 1.0 / (1.0 + std::exp((d - 1.0) * 40.0));
-            plane[y * 1024 + x] = std::is_same_v<Sample, float> ? Sample(v) : Sample(std::lround(v * 255));
+            plane[y * size.width + x] = std::is_same_v<Sample, float> ? Sample(v) : Sample(std::lround(v * 255));
         }
     return plane;
 }
 
+// Items are output samples, whichever way the plane is scaled.
 template <typename Sample, typename Out>
-void lanczosBench(benchmark::State& state)
+void lanczosBench(benchmark::State& state, PlaneSize from, PlaneSize to)
 {
-    const auto plane = modelOutput<Sample>();
-    const auto view = PlaneView::packed(std::span<const Sample>(plane), 1024, 1024);
-    auto resampler = LanczosResampler::make(1024, 1024, 4000, 3000);
+    const auto plane = softBlob<Sample>(from);
+    const auto view = PlaneView::packed(std::span<const Sample>(plane), from.width, from.height);
+    auto resampler = LanczosResampler::make(from.width, from.height, to.width, to.height);
     if (!resampler)
         throw std::runtime_error(resampler.error());
-    std::vector<Out> target(4000 * 3000);
+    std::vector<Out> target(to.samples());
     for (auto _ : state) {
         if (!resampler->resample(view, std::span(target)))
             throw std::runtime_error("resampling failed");
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(to.samples()));
 }
 
 void BM_LanczosUpscaleFloat(benchmark::State& state)
 {
-    lanczosBench<float, float>(state);
+    lanczosBench<float, float>(state, modelSize, photoSize);
 }
 void BM_LanczosUpscale8Bit(benchmark::State& state)
 {
-    lanczosBench<uint8_t, uint8_t>(state);
+    lanczosBench<uint8_t, uint8_t>(state, modelSize, photoSize);
+}
+void BM_LanczosDownscaleFloat(benchmark::State& state)
+{
+    lanczosBench<float, float>(state, photoSize, reducedSize);
+}
+void BM_LanczosDownscale8Bit(benchmark::State& state)
+{
+    lanczosBench<uint8_t, uint8_t>(state, photoSize, reducedSize);
 }
 
 // The whole sidecar path from a model-sized 8-bit mask: tables, resampling, the new image.
 void BM_MaskSidecarFrom1024(benchmark::State& state)
 {
-    const auto plane = modelOutput<uint8_t>();
+    const auto plane = softBlob<uint8_t>(modelSize);
     auto block = PixelBlock::allocate(plane.size());
     std::memcpy(block.data(), plane.data(), plane.size());
     const Image mask({1024, 1024, 8, 8, 1024, 0}, linearGrayColorSpace(), DataProvider::make(std::move(block)));
@@ -98,6 +125,8 @@
 BENCHMARK(BM_Composite16Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LanczosUpscaleFloat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LanczosUpscale8Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LanczosDownscaleFloat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LanczosDownscale8Bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MaskSidecarFrom1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
